Make the database error messages name the actual cause where SQLite or the system already tells us. Today a write-protected folder is reported as a write-protected file, and an interrupted change that cannot be rolled back on a read-only file reads like a failed save. A folder in place of the file is simply "cannot be opened". A lock held inside our own program is blamed on another program. An exhausted disk quota and a drive that refuses locking both appear as a generic read or write error. Users need messages that point to the right remedy.

The part of sqliteMessage that picks a text switches on rc & 0xff, so it looks only at the primary result code. SQLite puts the more precise cause into the higher bits, and the mask throws that away. Several quite different situations therefore end in the same sentence, and in some of them the sentence is wrong rather than merely vague.

The clearest case is SQLITE_READONLY_DIRECTORY. SQLite returns it when the database file itself is writable but the rollback journal cannot be created beside it. Its value is 1544, which the mask reduces to 8, that is SQLITE_READONLY. For a file called liste.db the user reads "Die Datei „liste.db“ ist schreibgeschützt; die Änderung wurde nicht gespeichert." and goes to check the permissions of a file that has nothing wrong with it. The new text says "Der Ordner der Datei „liste.db“ ist schreibgeschützt" and keeps the statement that the change is not saved.

SQLITE_READONLY_ROLLBACK is misleading in another way. It means that a program died in the middle of a change and left a hot journal, and that the journal cannot be rolled back because the database is read-only. This can come up on a plain read, since SQLite has to roll back before it may read anything. Its value 776 also masks to 8, so a user who only looks at a list is told that a change was not saved. The new text says that the file has to be restored after an interrupted change but is write-protected, which tells the user what must be made writable.

The folder case needs no new detection either. SQLITE_CANTOPEN_ISDIR is 526, masks to 14 and gets the general SQLITE_CANTOPEN sentence. I give it a check before the switch, with a text that says the name belongs to a folder. I keep the words "kann nicht geöffnet werden" in it, so the message still states the same outcome and adds the reason.

SQLITE_BUSY and SQLITE_LOCKED share one case today, and both blame another program. That is right for SQLITE_BUSY. SQLITE_LOCKED, however, means a conflict within the same connection, or between connections that share a cache, and both are inside this process. Telling the user to look for another program sends him after something that does not exist. I separate the two labels, leave the sentence for SQLITE_BUSY as it is, and let SQLITE_LOCKED say that this program itself is still using the file.

The quota case needs more than the result code. SQLite turns a write that fails with ENOSPC into SQLITE_FULL, but it does not do so for EDQUOT. A pupil whose quota is used up therefore gets SQLITE_IOERR_WRITE, or SQLITE_IOERR_FSYNC where the file system reports the limit only when data is flushed. Both currently become "Lese- oder Schreibfehler", which sounds like a failing disk. sqlite3_system_errno returns the system error number behind the latest failure of this kind on a connection, so comparing it with EDQUOT tells the two apart.

I ask for that number only for SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC. A quota can play a part only in writing, and a read error should never be explained by it. The connection may also be null, because sqliteMessage accepts that and word_source.cpp passes nullptr in one call. Without a connection there is no error number to ask for, so the general sentence stays.

One thing still has to be checked in the callers. They probably roll back after a failed write and build the message afterwards. SQLite replaces the stored system error only when another open or I/O failure occurs, so a successful rollback leaves EDQUOT in place. If the rollback itself fails for a different reason, the general sentence appears instead, which is no worse than today.

The last group is SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. They mean that the attempt to take or query a file lock failed for a reason other than someone else holding it, which typically happens on a network drive without working locks. I word the explanation as a possibility, "möglicherweise", because the code proves only that locking failed and not why. I leave SQLITE_IOERR_UNLOCK out, since a sentence about not being able to lock the file would be false there.

I considered putting every distinction in front of the switch as another if on the full rc. That suits one extra code such as SQLITE_CANTOPEN_ISDIR, but for the write-protection and I/O groups it would separate the special texts from the general text they refine. Two small functions, readOnlyText and ioErrorText, keep each family together, and the general sentence is their default. They return the text with %1 still in it, so the switch inserts fileName in the same way for every variant.

I also considered having the functions that open a database return finer codes of their own, for example for a missing file. Callers such as lesson_store.cpp receive that rc directly, and some of them may compare it with particular values. Changing what they receive is a bigger step than wording a message better, so I use only the information that SQLite and the system already deliver. The signature of sqliteMessage stays the same and no caller has to be adapted.

The general sentences move into the two functions word for word. A plain SQLITE_READONLY gives the same text as now, and so does SQLITE_IOERR_READ. An extended code that the new functions do not know falls into the default, so a code from a newer SQLite still gets a sensible message. The only additional header is cerrno, which supplies EDQUOT.

Most of this can be tested without a real database, because the texts depend only on rc and fileName. A test should call sqliteMessage with nullptr for SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_ROLLBACK, SQLITE_CANTOPEN_ISDIR, SQLITE_LOCKED and SQLITE_IOERR_LOCK, and check that each result names its own cause and the file. It should also pin the general texts for SQLITE_READONLY, SQLITE_BUSY and SQLITE_IOERR_READ, so that a later refinement does not swallow them.

For the quota, a test can at least pin that SQLITE_IOERR_WRITE with a null connection gives the general sentence and does not crash. The positive case needs a connection whose last write really failed with EDQUOT. A small test VFS could provide that by returning SQLITE_IOERR_WRITE from xWrite and EDQUOT from xGetLastError, which avoids setting up a real quota on the test machine.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -76,6 +77,57 @@
     sqlite3_busy_timeout(*db, kDefaultBusyTimeoutMs);
     return SQLITE_OK;
 }
+
+// The message for a database that cannot be written, with %1 for the file name. The extended
+// result code tells whether the file itself or something around it is the obstacle.
+QString readOnlyText(int rc) {
+    switch (rc) {
+        // The file may be written, but no rollback journal can be made beside it.
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral(
+                "Der Ordner der Datei „%1“ ist schreibgeschützt; die Änderung wurde "
+                "nicht gespeichert.");
+        // A program died during a change, and its journal must be rolled back before anyone can
+        // even read the file; so this also comes up when nothing was to be saved.
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral(
+                "Die Datei „%1“ muss nach einer abgebrochenen Änderung wiederhergestellt "
+                "werden, ist aber schreibgeschützt.");
+        default:
+            return QStringLiteral(
+                "Die Datei „%1“ ist schreibgeschützt; die Änderung wurde "
+                "nicht gespeichert.");
+    }
+}
+
+// The message for a failed file operation, with %1 for the file name. db may be null; then the
+// system's error number is not known.
+QString ioErrorText(sqlite3* db, int rc) {
+    switch (rc) {
+        // SQLite reports a full disk as SQLITE_FULL, but a used-up quota only as a failed write
+        // (or, on some file systems, a failed flush).
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            if (db && sqlite3_system_errno(db) == EDQUOT) {
+                return QStringLiteral(
+                    "Der zugeteilte Speicherplatz ist aufgebraucht; „%1“ wurde nicht "
+                    "geändert.");
+            }
+            break;
+        // Not a lock someone else holds (that is SQLITE_BUSY): locking itself failed, as on some
+        // network drives.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral(
+                "Die Datei „%1“ lässt sich nicht sperren; das Laufwerk unterstützt das "
+                "möglicherweise nicht.");
+        default:
+            break;
+    }
+    return QStringLiteral("Lese- oder Schreibfehler bei der Datei „%1“.");
+}
 }  // namespace
 
 int execConstant(sqlite3* db, const char* sql) {
@@ -93,6 +145,12 @@
         return QStringLiteral(
                    "„%1“ ist ein symbolischer Verweis und keine Datei; er wird nicht "
                    "geöffnet.")
+            .arg(fileName);
+    }
+    if (rc == SQLITE_CANTOPEN_ISDIR) {
+        return QStringLiteral(
+                   "„%1“ ist ein Ordner und keine Datei; er kann nicht "
+                   "geöffnet werden.")
             .arg(fileName);
     }
     switch (rc & 0xff) {
@@ -103,12 +161,13 @@
         case SQLITE_CANTOPEN:
             return QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.").arg(fileName);
         case SQLITE_READONLY:
-            return QStringLiteral(
-                       "Die Datei „%1“ ist schreibgeschützt; die Änderung wurde "
-                       "nicht gespeichert.")
+            return readOnlyText(rc).arg(fileName);
+        // Unlike SQLITE_BUSY, this lock is held within this program: by the same connection, or
+        // by one that shares its cache.
+        case SQLITE_LOCKED:
+            return QStringLiteral("Die Datei „%1“ wird noch von diesem Programm selbst benutzt.")
                 .arg(fileName);
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return QStringLiteral(
                        "Die Datei „%1“ wird gerade von einem anderen Programm "
                        "benutzt.")
@@ -117,7 +176,7 @@
             return QStringLiteral("Der Datenträger ist voll; „%1“ wurde nicht geändert.")
                 .arg(fileName);
         case SQLITE_IOERR:
-            return QStringLiteral("Lese- oder Schreibfehler bei der Datei „%1“.").arg(fileName);
+            return ioErrorText(db, rc).arg(fileName);
         default:
             break;
     }
